The legend of the standard-curve plot always sits in the plot's top right corner and blanks whatever is beneath it. When a large marker band is typed with a long distance, as happens when distances are measured from the wrong end, its square disappears behind the legend just when the student needs to see it. The legend should take the corner of the plot where it hides the fewest band marks and, where corners tie on that, the fewest lines of the curve and the readings. When the top right corner is as good as any other, the legend should stay there.

DrawLegend works out a width from its texts and a row count, and then builds its box from fixed offsets: 6 pixels below frame.area.top and 6 pixels left of frame.area.right. ClearRect whitens that box before the outline and the texts go in. DrawStandardCurve draws the legend after the points, and its comment accepts that the legend covers whatever falls in its corner. Nothing looks at what is actually there.

For a sound gel that is harmless. Sizes fall with distance, so the curve runs from top left to bottom right and the top right corner is empty. The corner fills up when the data are wrong, or at least unusual: a large band typed with a long distance lands exactly there. That is the moment when the plot matters most, because a student looking for a slip needs to see the stray square.

A concrete case shows it. Take a plot area from x 58 to 458 and y 28 to 328, and suppose the widest legend text is 94 pixels, so width is 130. With a curve and no left-out points there are three rows, and the box runs from x 322 to 452 and y 34 to 92. A marker band of 23700 bp typed at distance 12 lands at about (401, 64). Its square is drawn and then wiped by ClearRect.

Three simpler remedies suggest themselves, and I reject each. Drawing the legend before the points would keep the square but print it across the legend's words. Moving the legend outside the plot would mean a different frame, and the tests compare PlotPoint results against that frame. Switching corners on the result's sizesFall flag would miss left-out bands, because that flag speaks only of the bands the curve goes through.

So I let the legend look at the plot's contents. There are four candidate boxes, one per corner, each 6 pixels in from the outline as today. For each box I count the marks it would hide and the lines it would cross, and I take the smallest pair, comparing marks first. A hidden square or ring loses a measurement, whereas a line interrupted by the box can still be followed on either side, so lines only settle a tie.

Ties between whole pairs need a fixed rule, or ordinary plots would change for no reason. std::min_element returns the first of equal elements, so listing the top right corner first keeps the legend where it is whenever no other corner is strictly better. Bottom left comes next, because it is the other corner a falling curve tends to leave free, although reading lines often pass through it. Top left and bottom right follow.

To count lines I need the same geometry that is drawn. At present ClippedLine turns distances and log sizes into a Segment and draws it in one go, DrawCurve works out the bend distances inside its drawing code, and DrawUnknowns spells out its two reading lines. Repeating that arithmetic for the legend would let the two versions drift apart. I therefore separate making the segments from drawing them, and both the drawing and the counting use the results.

The split must not alter what is painted. PlotSegment holds the conversion that ClippedLine has now, including the power of ten for each end. CurveSegments keeps the same distances in the same order, and ReadingLines returns the vertical line before the horizontal one, as they are drawn today. Pen width, colour and smoothing are still set around the curve in DrawCurve.

Counting crossings is then almost free, because Clipped already answers whether a segment has any part inside a rectangle. Passing it a candidate box instead of the plot area is enough. I count crossings instead of adding up hidden lengths: a whole number is easy to compare, and the choice does not depend on tiny floating-point differences. A point-to-point curve with several short pieces under a box counts more than once, which is acceptable for a tie-breaker.

Marks need some room around their middle. UnknownRing uses a rectangle from 4 pixels before the point to 5 after it, and the squares are slightly smaller, so a mark whose middle lies just outside the box can still lose its edge. I enlarge the box by 4 pixels on each side with ShrinkRect and negative values before testing the middles with Inside. Using one reach for rings and squares errs by a pixel at most, on the cautious side.

Only what is drawn should count. Marks whose point is not inside frame.area are skipped by the drawing, so ContentsOf skips them too. DrawUnknowns runs only when there is a curve and passes over rows without a distance or a reading, and the collection follows the same conditions. With no curve, only the marker squares and the left-out outlines influence the corner.

Now the wrong-end case in full, with 125 bp typed at distance 2 and 23700 bp at 12, on the same area. The straight line rises from bottom left to top right. The top right box hides one mark and crosses one line, and so does the bottom left box, since 125 bp lands at about (115, 317). The top left box, x 64 to 194 and y 34 to 92, hides nothing, so the legend goes there and both squares stay visible. With the two distances swapped, the top right count is zero for both, and the box is again x 322 to 452 and y 34 to 92.

Two consequences deserve a thought. The legend may jump to another corner while distances are being typed, but only when that corner hides less or, on a tie, comes earlier in the list, which seems a fair price. And if every corner hides something, the legend still covers a little; the comment in DrawStandardCurve should therefore say that it covers whatever lies in the corner it takes. The comment on the box height also has to stop giving positions that hold only at the top.

Tests should pin down both sides. A falling marker must leave the legend's outline at the top right offsets it has today, and a rising pair must move it to the top left with no cleared rectangle over either marker point. A left-out band placed in the top right corner is worth its own case, since it lies off the curve. Callers pass the same arguments to DrawStandardCurve as before, so the sizes window needs no change.

@@ -3,6 +3,7 @@
  * report. DrawStandardCurve builds a PlotFrame inset from the picture, which maps distance
  * linearly and size logarithmically to window pixels. It then draws the grid and axes, the curve,
  * the marker squares, the unknown bands with their reading lines, and the legend, in that order.
+ * The legend takes the corner of the plot where it hides the fewest marks, then the fewest lines.
  * DrawSizesTable writes fixed header rows, then two column groups side by side: marker bands on
  * the left and measured unknown bands on the right. SizesTableHeight counts rows the same way, so
  * the caller can make room before drawing. Colour, pen width and smoothing are set on the Drawing
@@ -105,13 +106,24 @@
     return Segment { s.x1 + t0 * dx, s.y1 + t0 * dy, s.x1 + t1 * dx, s.y1 + t1 * dy };
 }
 
-void ClippedLine(
-    Drawing& drawing, const PlotFrame& frame, double d1, double logSize1, double d2, double logSize2) {
-    // The curve works in log size, so each end is turned back into a size for Y. Clipping happens
-    // in window pixels before rounding, so a curve that leaves the plot stops at its edge instead
-    // of crossing the labels.
-    const Segment whole { frame.X(d1), frame.Y(std::pow(10.0, logSize1)), frame.X(d2),
+// The segment between two points given by distance and log size, in window pixels.
+Segment PlotSegment(const PlotFrame& frame, double d1, double logSize1, double d2, double logSize2) {
+    // The curve works in log size, so each end is turned back into a size for Y.
+    return { frame.X(d1), frame.Y(std::pow(10.0, logSize1)), frame.X(d2),
         frame.Y(std::pow(10.0, logSize2)) };
+}
+
+// The lines by which a size is read: the vertical one runs up from the plot's bottom
+// (kPlotShortestSize) to the reading, the horizontal one from distance 0 across to it.
+std::array<Segment, 2> ReadingLines(const PlotFrame& frame, double distance, double size) {
+    const double logSize = std::log10(size);
+    return { PlotSegment(frame, distance, std::log10(kPlotShortestSize), distance, logSize),
+        PlotSegment(frame, 0.0, logSize, distance, logSize) };
+}
+
+void ClippedLine(Drawing& drawing, const PlotFrame& frame, const Segment& whole) {
+    // Clipping happens in window pixels before rounding, so a curve that leaves the plot stops at
+    // its edge instead of crossing the labels.
     if (const std::optional<Segment> part = Clipped(whole, frame.area))
         Line(drawing, Round(part->x1), Round(part->y1), Round(part->x2), Round(part->y2));
 }
@@ -161,22 +173,28 @@
         drawing, (area.left + area.right - TextWidthOf(drawing, distance)) / 2, area.bottom + 36, distance);
 }
 
+// The curve's straight pieces, not yet clipped to the plot.
+std::vector<Segment> CurveSegments(const PlotFrame& frame, const StandardCurve& curve) {
+    // Through the distances where the curve bends, from one edge to the other.
+    std::vector<double> at { 0.0 };
+    // A point-to-point curve also bends at each marker distance strictly inside the range, taken
+    // in the order of curve.points. Each neighbouring pair of distances becomes one segment.
+    if (curve.kind == CurveKind::PointToPoint)
+        for (const MarkerPoint& p : curve.points)
+            if (p.distance > 0.0 && p.distance < kLongestDistance) at.push_back(p.distance);
+    at.push_back(kLongestDistance);
+    std::vector<Segment> segments;
+    for (std::size_t i = 1; i < at.size(); ++i)
+        segments.push_back(PlotSegment(
+            frame, at[i - 1], CurveLogSize(curve, at[i - 1]), at[i], CurveLogSize(curve, at[i])));
+    return segments;
+}
+
 void DrawCurve(Drawing& drawing, const PlotFrame& frame, const StandardCurve& curve) {
     SetDrawColour(drawing, kBlue);
     SetPenWidth(drawing, 2);
     SetSmoothLines(drawing, true);
-    // Through the distances where the curve bends, from one edge to the other.
-    std::vector<double> at { 0.0 };
-    // A point-to-point curve also bends at each marker distance strictly inside the range, taken
-    // in the order of curve.points. Each neighbouring pair of distances becomes one clipped
-    // segment.
-    if (curve.kind == CurveKind::PointToPoint)
-        for (const MarkerPoint& p : curve.points)
-            if (p.distance > 0.0 && p.distance < kLongestDistance) at.push_back(p.distance);
-    at.push_back(kLongestDistance);
-    for (std::size_t i = 1; i < at.size(); ++i)
-        ClippedLine(
-            drawing, frame, at[i - 1], CurveLogSize(curve, at[i - 1]), at[i], CurveLogSize(curve, at[i]));
+    for (const Segment& segment : CurveSegments(frame, curve)) ClippedLine(drawing, frame, segment);
     // Later drawing expects thin, unsmoothed lines, so both settings are reset.
     SetSmoothLines(drawing, false);
     SetPenWidth(drawing, 1);
@@ -219,16 +237,70 @@
         // Rows that lack a distance or a reading have nothing to plot.
         if (!result.readings[row] || !result.unknownDistances[row]) continue;
         const double d = *result.unknownDistances[row];
-        const double logSize = std::log10(result.readings[row]->size);
-        const double bottomLog = std::log10(kPlotShortestSize);
-        // The vertical line runs up from the plot's bottom (kPlotShortestSize) to the reading; the
-        // horizontal one runs from distance 0 across to it. Both are clipped, so a reading above
-        // the plot still leaves its vertical line in view.
-        ClippedLine(drawing, frame, d, bottomLog, d, logSize);
-        ClippedLine(drawing, frame, 0.0, logSize, d, logSize);
+        // Both lines are clipped, so a reading above the plot still leaves its vertical line in
+        // view.
+        for (const Segment& line : ReadingLines(frame, d, result.readings[row]->size))
+            ClippedLine(drawing, frame, line);
         const PolyPoint p = PlotPoint(frame, d, result.readings[row]->size);
         if (Inside(frame.area, p)) UnknownRing(drawing, p);
     }
+}
+
+// What the legend could hide, in window pixels: the middles of the squares and rings drawn, and
+// the lines of the curve and of the readings.
+struct PlotContents {
+    std::vector<PolyPoint> marks;
+    std::vector<Segment> lines;
+};
+
+PlotContents ContentsOf(const PlotFrame& frame, const SizesResult& result) {
+    PlotContents contents;
+    // Points off the plot get no mark, so they do not count.
+    const auto addMark = [&](double distance, double size) {
+        const PolyPoint p = PlotPoint(frame, distance, size);
+        if (Inside(frame.area, p)) contents.marks.push_back(p);
+    };
+    for (const MarkerPoint& point : result.markerPoints) addMark(point.distance, point.size);
+    for (const MarkerPoint& point : result.leftOutPoints) addMark(point.distance, point.size);
+    // Unknown bands are drawn only when there is a curve.
+    if (!result.curve) return contents;
+    contents.lines = CurveSegments(frame, *result.curve);
+    for (std::size_t row = 0; row < result.readings.size(); ++row) {
+        if (!result.readings[row] || !result.unknownDistances[row]) continue;
+        const double d = *result.unknownDistances[row];
+        const double size = result.readings[row]->size;
+        for (const Segment& line : ReadingLines(frame, d, size)) contents.lines.push_back(line);
+        addMark(d, size);
+    }
+    return contents;
+}
+
+// The furthest a mark reaches from its middle: the ring's 4 pixels.
+constexpr int32_t kMarkReach = 4;
+
+// How many marks, and how many lines, a box would hide at least in part.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> HiddenBy(const Rect& box, const PlotContents& contents) {
+    Rect reach = box;
+    ShrinkRect(reach, -kMarkReach, -kMarkReach); // negative values enlarge
+    return { std::count_if(contents.marks.begin(), contents.marks.end(),
+                 [&](PolyPoint p) { return Inside(reach, p); }),
+        std::count_if(contents.lines.begin(), contents.lines.end(),
+            [&](const Segment& line) { return Clipped(line, box).has_value(); }) };
+}
+
+// The legend's place: the corner, 6 pixels in, where it hides the fewest marks and, among equals,
+// the fewest lines.
+Rect LegendBox(const Rect& area, const PlotContents& contents, int32_t width, int32_t height) {
+    const int32_t left = area.left + 6, right = area.right - 6 - width;
+    const int32_t top = area.top + 6, bottom = area.bottom - 6 - height;
+    const auto boxAt = [&](int32_t x, int32_t y) { return Rect { y, x, y + height, x + width }; };
+    // The first of equal corners wins, so the legend stays at the top right unless another corner
+    // is better.
+    const std::array<Rect, 4> corners { boxAt(right, top), boxAt(left, bottom), boxAt(left, top),
+        boxAt(right, bottom) };
+    return *std::min_element(corners.begin(), corners.end(), [&](const Rect& a, const Rect& b) {
+        return HiddenBy(a, contents) < HiddenBy(b, contents);
+    });
 }
 
 void DrawLegend(Drawing& drawing, const PlotFrame& frame, const SizesResult& result) {
@@ -246,10 +318,9 @@
         + std::max({ TextWidthOf(drawing, marker), TextWidthOf(drawing, unknown), TextWidthOf(drawing, curve),
             TextWidthOf(drawing, leftOut) });
     // Two rows always, plus one for left-out points and one for the curve. With three rows the box
-    // runs from top+6 to top+64, 58 pixels high.
+    // is 58 pixels high.
     const int32_t rows = 2 + (curve.empty() ? 0 : 1) + (leftOut.empty() ? 0 : 1);
-    const Rect box { frame.area.top + 6, frame.area.right - 6 - width, frame.area.top + 10 + 18 * rows,
-        frame.area.right - 6 };
+    const Rect box = LegendBox(frame.area, ContentsOf(frame, result), width, 4 + 18 * rows);
     // The box is cleared first, so grid lines and points beneath it do not show through.
     ClearRect(drawing, box);
     SetDrawColour(drawing, kBlack);
@@ -309,7 +380,7 @@
 void DrawStandardCurve(Drawing& drawing, const Rect& picture, const SizesResult& result) {
     const PlotFrame frame = PlotFrameIn(picture);
     // Order matters: the grid lies under everything, and the legend, drawn after the points,
-    // covers whatever falls in its corner.
+    // covers whatever lies in the corner it takes.
     DrawAxes(drawing, picture, frame);
     if (result.curve) DrawCurve(drawing, frame, *result.curve);
     DrawMarkers(drawing, frame, result);
